When the pictures handed to `VideoOutput::write` change size partway through a run, the later ones are stretched to the size of the first picture. A portrait picture in a landscape video comes out squashed and wide, so its drawn shapes are misleading. Thin drawn lines can also break up when a larger picture is shrunk.

Pictures of another size should appear whole and in their own proportions, centred in the video frame, with black filling what is left over. Shrunk pictures should stay readable. Pictures that already have the video's size must be written as they are today.

`VideoOutput::write` takes its frame size from the first picture: while the writer is not open, it sets `size = picture.size()`. Every later picture is compared with that `size`. A match goes straight to `writer.write(picture)`. A mismatch goes through `cv::resize(picture, resized, size)`, and `resized` is written instead. The comment above that branch gives the reason: the writer silently drops frames of any other size, so they have to be converted in order to be kept.

The conversion keeps the frame but not its shape. `cv::resize` with an explicit target size scales the width and the height independently, so the picture fills the target whatever its proportions are. That is harmless when both sizes share an aspect ratio and wrong in the other cases. This output exists to show the drawn frames, and a box or circle drawn on a picture loses its meaning if the picture under it is distorted.

Take a first picture of 1280x720 followed by one of 720x1280. At present the second is scaled by about 1.78 horizontally and by 0.5625 vertically, so a circle in it becomes an ellipse roughly three times as wide as it is tall. With one common scale, the smaller of the two factors applies, which is 0.5625. The picture then becomes 405x720 and starts at column 437, with 437 black columns on its left and 438 on its right. The circle stays a circle.

A second example shows where the result should hardly move. A 640x360 picture in the same 1280x720 video has a factor of 2 in both directions, so it fills the whole frame and needs no bars. It is still enlarged with linear interpolation, which is the default that the present call relies on. A 1920x1080 picture also fills the frame, but it is being shrunk. There I want `cv::INTER_AREA`, because linear interpolation samples only a few source pixels per output pixel and can lose parts of thin lines and small text. This changes pixel values for shrunk pictures even when the proportions match, and that is intended.

I considered cropping to the video's proportions instead, which would avoid the bars. It would cut away drawn content at the edges, though, and a viewer would have no hint that something is missing. Reopening the writer at the new size is no option either, because one path holds one video and a second `open` on it would probably overwrite what is already there. Fitting the picture inside the existing frame size keeps the file's geometry and the whole picture, so it is the natural extension of what the branch already does.

The work splits into geometry and drawing, and I keep both as free functions in the anonymous namespace so that the class declaration stays as it is. `fittedArea` computes the centred rectangle from two sizes, and `fitPicture` fills the bars and scales the picture into that rectangle. The existing `resized` member serves as the destination, so its buffer can be reused while the size and type stay the same. `cv::resize` can write directly into a view of that buffer, because the view already has the requested size and the picture's type, which leaves it no reason to allocate another one.

Reusing the buffer brings one trap. If a wide picture is followed by a tall one, the old pixels would still be there beside the new picture. The bars therefore have to be painted each time the fitted area is smaller than the frame, and not just when the buffer is created. When the area covers the whole frame, painting is wasted work, because the scaled picture overwrites every pixel.

Rounding needs care at the extremes. Multiplying a side by the scale can land just below the frame's side, so I round to the nearest integer rather than truncate, and I cap the result at the frame's side so that the rectangle cannot stick out. A very flat picture, such as 10000x1 in a 1280x720 video, has a scale of 0.128 and would round to a height of 0. A lower bound of one pixel keeps the target valid. An empty picture gives no usable scale, but the bounds still yield a valid rectangle, and `cv::resize` then rejects the empty source, as it should in the present call.

The first picture's role as the reference for the file deserves a comment where `size` is set, since the later fitting depends on it. The comment on the mismatch branch should also say that shape is preserved, not just that frames are kept. The branch for matching sizes still passes `picture` directly to the writer, so a run with a constant picture size gets the same frames as before.

A test should write a landscape picture first and then a uniformly bright portrait one, read the second frame back, and check for dark columns near both side edges and a bright centre. The codecs are lossy, so the comparison needs tolerances and should stay away from the boundary at columns 437 and 842. A third picture that is wider than the video would pin down the repainting: its top and bottom bars must be dark in the middle columns, where the portrait picture was bright. A case with equal proportions should show no bars at all.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "demo/output/video_file_check.hpp"
@@ -18,6 +20,9 @@
 
 constexpr double kDefaultFrameRate = 25.0;
 
+// The bars beside a picture whose shape differs from the video's are black.
+constexpr double kBarLevel = 0.0;
+
 std::string lowerExtension(const std::string& path) {
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of('/');
@@ -28,6 +33,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// length times scale in whole pixels, at least one and at most limit.
+int scaledLength(int length, double scale, int limit) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, limit);
+}
+
+// The largest area with the proportions of picture that fits into frame,
+// centred there; an odd pixel left over goes to the right or the bottom.
+cv::Rect fittedArea(const cv::Size& picture, const cv::Size& frame) {
+    const double scale = std::min(static_cast<double>(frame.width) / picture.width,
+                                  static_cast<double>(frame.height) / picture.height);
+    const int width = scaledLength(picture.width, scale, frame.width);
+    const int height = scaledLength(picture.height, scale, frame.height);
+    return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
+
+// Makes frame a picture of the given size that shows the whole of picture,
+// undistorted, with bars where the two shapes differ.
+void fitPicture(const cv::Mat& picture, const cv::Size& size, cv::Mat& frame) {
+    frame.create(size, picture.type());
+    const cv::Rect area = fittedArea(picture.size(), size);
+    if (area.size() != size) {
+        // frame is reused: the picture before may have covered the bars.
+        frame.setTo(cv::Scalar::all(kBarLevel));
+    }
+    // Averaging keeps thin drawn lines whole when the picture shrinks.
+    const bool shrinks = area.width < picture.cols || area.height < picture.rows;
+    cv::Mat target = frame(area);
+    cv::resize(picture, target, target.size(), 0.0, 0.0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
 
 void VideoOutput::write(const cv::Mat& picture) {
     if (!writer.isOpened()) {
+        // The first picture sets the frame size of the whole file; later
+        // pictures of another size are fitted into it.
         size = picture.size();
         bool opened = false;
         {
@@ -66,9 +103,10 @@
                                      std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels");
         }
     }
-    // The writer drops frames of any other size without a word; keep them.
+    // The writer drops frames of any other size without a word; keep them,
+    // whole and in their own proportions.
     if (picture.size() != size) {
-        cv::resize(picture, resized, size);
+        fitPicture(picture, size, resized);
         writer.write(resized);
     } else {
         writer.write(picture);
